`sk ipsec subnet-add` only checks that the `-n|--network` value contains a "/" before it creates a remote subnet. A prefix length that is not a number silently becomes 0, text after a second "/" is ignored, and an out-of-range length or a malformed IPv4 address goes to the API. A typo can therefore create a wrong subnet, which stays on the account.

When a subnet is to be created, such values should be refused with the existing CIDR usage error, before the context is looked up. This also applies to a value without a "/". Well-formed networks must work as before.

When no subnet id is given, the command creates a remote subnet from the `network` text. Apart from the test for an empty value, the only check on that text today is `network.find('/') == std::string::npos`. Once a slash is present, the text is split on "/", `pieces[0]` is taken as the address and `pieces[1]` is passed through `toolkit::ParseInt64(...).value_or(0)`. The result goes straight into `CreateRemoteSubnet`.

The worst part is `value_or(0)`. Zero is a legal prefix length, so it cannot stand for "this was not a number". The present lines turn a typing mistake into a valid request for a different network. The second weakness is that only the first two pieces are read, so anything after a second slash disappears without a word. The third is that neither the address nor the range of the length is looked at.

Take `-n 10.0.0.0/2a` with type `remote`. Under the present lines the slash is found, `pieces[1]` is "2a", `ParseInt64` probably yields nothing for it, and `cidr` becomes 0. The manager is then asked to create 10.0.0.0 with length 0, and on success the user reads about a created subnet 10.0.0.0/0. Under the new lines `ParseNetwork` returns nothing, because `std::from_chars` stops at the "a" before the end of the text. The command then ends with "Incorrect Usage: -n|--network must be in CIDR notation.", and the manager is not called.

A second example is `-n 10.0.0.0/24,10.0.1.0/24`, which someone may try in the hope of adding two networks. Today `pieces[1]` is "24,10.0.1.0", so this also probably ends as length 0, and the last piece is dropped. With the new parsing, everything after the first slash has to be one number, so the comma makes the whole value malformed. The same rule covers `10.0.0.0/24/8`, which today creates a /24 and ignores the 8. No separate count of slashes is needed.

This matters more here than in a command that only reads. The API may refuse some bad values, but it has no way to know that a length of 0 was meant to be something else. The comment above `Run` also says that a created remote subnet stays when attaching fails, so a wrong one is left for the user to find and clean up. Checking the text locally is cheap compared with that.

I considered keeping `Split` and `ParseInt64` and only replacing `value_or(0)` with a test of the result. That would fix the first example, but it would still need a check on the number of pieces, a range check and something for the address. I would also depend on how `ParseInt64` treats signs and blanks, which I would have to check. `std::from_chars` into an unsigned number accepts digits only, with no sign and no leading blank, and it reports where it stopped. `NumberUpTo` wraps that and serves both the octets and the prefix length. Neither toolkit helper is then used in this file, so their two includes go as well.

The address check is deliberately modest. `IsIPv4Address` wants exactly four decimal numbers of at most 255 joined by dots, so `10.0.0/24` and `10.0.0.256/24` are refused. It does not compare the address with the length: `10.0.0.5/24` has host bits set, but it passes today and is still sent as typed. Whether such a network is acceptable is a matter for the API, and refusing it here would take away something that may work now. Leading zeros are read as decimal for the same reason, so `/08` still means 8, and the address text itself is not rewritten.

IPv6 needs a decision, because the present lines pass such a value through. I do not know whether the API accepts IPv6 for a remote subnet, and a command-line check is the wrong place to settle that. An address containing a colon is therefore left for the API to judge, and only its prefix length is checked, with a limit of 128 instead of 32. A full IPv6 parser would be a lot of code here for a case that I cannot confirm is in use.

The check also moves. Today the missing slash is noticed only inside `if (create)`, after `GetTunnelContext` has run, so a user with a bad network and a failing lookup sees the lookup failure first. The new code parses the network in the `subnet_id == 0` branch, right after the type word has been checked against "remote". A malformed value then ends the command without any manager call. The visible consequence is that when both the network and the context are wrong, the usage error now wins over the lookup failure. I think that is the right order, since the input error can be known without asking the API.

Within that branch the type check still comes before the new one. A malformed network with type `internal` therefore keeps its "Unable to create" message. When a nonzero subnet id is given, the branch is not entered, the network is not parsed, and even a nonsensical `-n` value is still ignored.

The `create` flag and the parsed network would always change together, so I replace the flag with a `std::optional<RemoteNetwork>`. It is filled only when a subnet is to be created, and the create step reads `remote->Address` and `remote->PrefixLength` from it. The failure message for the create call still shows `network` as the user typed it. I reuse the existing CIDR message for every refusal instead of adding more specific ones, because message ids are translated and the current sentence already describes the fault.

Tests should pin down that `10.0.0.0/2a`, `10.0.0.0/`, `10.0.0.0/33`, `10.0.0.0/24/8`, `10.0.0/24` and a bare `10.0.0.0` each give the CIDR usage error with exit code 1, and that neither `GetTunnelContext` nor `CreateRemoteSubnet` is called. On the accepting side, `10.0.0.0/24` should reach `CreateRemoteSubnet` as "10.0.0.0" and 24. `0.0.0.0/0` should still pass with length 0, because an explicit zero is valid. One more case should give a nonzero `-s` together with a malformed `-n` and expect the attach to go ahead.

@@ -1,15 +1,60 @@
 // "sk ipsec subnet-add": attaches a subnet, made first for a remote network, to a context.
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "infra_plugin/commands/ipsec/ipsec_command.h"
 #include "infra_plugin/commands/ipsec/ipsec_commands.h"
 #include "infra_plugin/commands/kit/arguments.h"
 #include "infra_plugin/commands/kit/errors.h"
 #include "infra_plugin/managers/ipsec_manager.h"
 #include "sdk/terminal/ui.h"
-#include "toolkit/number.h"
-#include "toolkit/text.h"
 
 namespace zt::infra_plugin::commands::ipsec {
 namespace {
+
+// A remote network as CreateRemoteSubnet takes it: the address apart from its prefix length.
+struct RemoteNetwork {
+  std::string Address;
+  std::int64_t PrefixLength = 0;
+};
+
+// The whole text as a decimal number no greater than `limit`. With an unsigned target from_chars
+// takes digits only: no sign and no blanks.
+std::optional<unsigned> NumberUpTo(std::string_view text, unsigned limit) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number > limit) return std::nullopt;
+  return number;
+}
+
+// Whether the text is four decimal numbers of at most 255 joined by dots.
+bool IsIPv4Address(std::string_view text) {
+  for (int octet = 1;; ++octet) {
+    std::size_t dot = text.find('.');
+    if (!NumberUpTo(text.substr(0, dot), 255)) return false;
+    if (dot == std::string_view::npos) return octet == 4;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// The network of a text in CIDR notation; nothing for any other text.
+std::optional<RemoteNetwork> ParseNetwork(std::string_view text) {
+  std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  std::string_view address = text.substr(0, slash);
+  // An address with a colon is taken for IPv6, and its form is left for the API to judge.
+  bool ipv6 = address.find(':') != std::string_view::npos;
+  if (!ipv6 && !IsIPv4Address(address)) return std::nullopt;
+  // All that follows the first "/" must be the number, so a second "/" is refused here too.
+  auto length = NumberUpTo(text.substr(slash + 1), ipv6 ? 128U : 32U);
+  if (!length) return std::nullopt;
+  return RemoteNetwork{std::string(address), *length};
+}
 
 class SubnetAdd final : public IpsecCommand {
  public:
@@ -59,7 +104,8 @@
   auto type = SubnetTypeOf(type_word);
   if (!type) return Fail(type.error());
   std::string network = context.String("network");
-  bool create = false;
+  // Set only when a subnet is to be created first.
+  std::optional<RemoteNetwork> remote;
   // Zero stands for "no subnet id given", so an explicit -s 0 takes the same path as a missing
   // flag. With a nonzero id the network value is not used at all, even when it was given.
   if (subnet_id == 0) {
@@ -71,7 +117,12 @@
       return Fail(kit::UsageError("Incorrect Usage: Unable to create {{.Type}} subnet.",
                                   {{"Type", type_word}}));
     }
-    create = true;
+    // Parsed ahead of the lookup, so a malformed network ends the command with nothing looked up
+    // or created.
+    remote = ParseNetwork(network);
+    if (!remote) {
+      return Fail(kit::UsageError("Incorrect Usage: -n|--network must be in CIDR notation."));
+    }
   }
   // Fetched before the create step so that a failed lookup leaves no new subnet behind. The
   // account id is asked for because CreateRemoteSubnet needs it below.
@@ -80,19 +131,14 @@
     return Fail(
         kit::FailureError("Failed to get IPSec with ID {{.ID}}.\n", {{"ID", *id}}, tunnel.error()));
   }
-  if (create) {
-    // Without a "/" there is no prefix length: refused before anything is created.
-    if (network.find('/') == std::string::npos) {
-      return Fail(kit::UsageError("Incorrect Usage: -n|--network must be in CIDR notation."));
-    }
-    std::vector<std::string> pieces = toolkit::Split(network, "/");
-    std::int64_t cidr = toolkit::ParseInt64(pieces[1]).value_or(0);
-    auto created = IPSECManager.CreateRemoteSubnet(tunnel->AccountId.value_or(0), pieces[0], cidr);
+  if (remote) {
+    auto created = IPSECManager.CreateRemoteSubnet(tunnel->AccountId.value_or(0), remote->Address,
+                                                   remote->PrefixLength);
     if (!created) {
       return Fail(kit::FailureError("Failed to create subnet with {{.ID}}.\n", {{"ID", network}},
                                     created.error()));
     }
-    i18n::Fields made{{"ID", pieces[0]}, {"CIDR", cidr}};
+    i18n::Fields made{{"ID", remote->Address}, {"CIDR", remote->PrefixLength}};
     // The id is optional in the reply and is dereferenced only when present.
     if (created->Id) made["Identifier"] = *created->Id;
     UI.Say(T("Created subnet {{.ID}}/{{.CIDR}} #{{.Identifier}}.", made));
